Turning scanned samples into 8-bit bitmap values is slow and repetitive. `Sample` looks at the frame depth again for each sample of each pixel, although the depth is fixed for a whole frame. The row loop also carries three near-identical copies of the pixel walk, for grey, interleaved colour and three-pass colour. One of them passes an ink flag that has no effect there. Please restructure this so that depth is settled per line rather than per sample, and the three layouts share one conversion path. The resulting bitmaps must stay byte for byte the same.

The packing loop converts samples one at a time. For grey above 1 bit and for both colour layouts, it calls `Sample` for every channel of every pixel. Each call computes a 64-bit sample index from `x`, `channels` and `c`, and then switches on `depth`. That depth belongs to the `ScanFrame`, so the switch takes the same case throughout a line.

The amount of repeated work follows from the page size. An interleaved colour page of 2480 by 3508 pixels has 8,699,840 pixels, which means 26,099,520 calls to `Sample`, each containing the depth switch. A compiler may inline the function and move the switch out of the loop, but nothing in the code ensures that. I would rather have the structure state that the depth is constant along a line.

The second problem is the shape of the row loop. Apart from the 1-bit branch, it has three branches: grey, `rgb`, and the three `plane` frames. All of them compute a line pointer from `y` and `bytesPerLine`, walk `width` pixels and store the result of `Sample`. They differ only in which frame holds a channel, how far apart that channel's samples lie, and where the first one is. Those are three values per channel, so separate loops are not needed.

The `inkBits` parameter is a symptom of the same layout. Only the grey branch passes `true`, and that branch runs when `bits` is 8. The grey setup gives `bits` the value 1 for depth 1 and 8 otherwise, so 1-bit grey never reaches `Sample`. The flag is read only in the depth 1 case, which means the `true` value can never matter. The comment about grey samples being ink therefore describes a path that is not taken.

My plan is to describe each output channel with a small `ChannelSource`, holding the frame, the `step` between that channel's samples and the `first` sample index. A function `UnpackChannel` then converts one channel of one scan line and switches on the depth once, with a simple loop inside each case. On the page above, the switch is then evaluated 3508 times 3, or 10,524 times, instead of about 26 million.

The branches that already work out `width`, `height` and `bits` are the natural place to fill in the sources, because they already know which layout they are handling. Grey uses its own frame with step 1 and first sample 0. Interleaved colour uses the same frame three times, with step 3 and first sample `c`. Three-pass colour uses `plane[c]` with step 1 and first sample 0. After that point, the row loop no longer needs to know which layout it has.

I considered keeping `Sample` and only making the depth a template parameter. That would remove the switch from the inner loop, but each of the three branches would then need its own dispatch over the depths, so the duplication would grow. I also considered converting interleaved colour pixel by pixel in a dedicated loop, which reads each source line once instead of three times. A line of 2480 colour pixels at 8 bits is only 7440 bytes, so walking it three times should be cheap, and I prefer one shared path to a special case.

The 1-bit grey branch stays separate. It inverts whole bytes and masks the padding, and its output is a 1-bit row rather than one byte per sample. Passing it through `UnpackChannel` would mean expanding bits to bytes and packing them again. Keeping it apart also means that the new function has a single polarity: a set 1-bit sample is light and becomes 255. I want the comment on `UnpackChannel` to say so, because a reader who knows that line art treats set bits as black could otherwise take it for a mistake.

The output order needs care. The bitmap stores blue, green, red, and the present code writes channel `c` to `out[3 * x + 2 - c]`. In the shared loop the number of channels is `bits / 8`, which is 1 for grey and 3 for colour, and channel `c` starts at offset `channels - 1 - c`. For colour that gives 2, 1 and 0, the same positions as before. For grey it gives 0 with a spacing of 1, which is the present `out[x]`.

Take an interleaved 8-bit line with two pixels, 10, 20, 30, 40, 50, 60. The present code writes 30, 20, 10, 60, 50, 40. In the new form, the red pass reads samples 0 and 3 and writes 10 and 40 to bytes 2 and 5. The green pass writes 20 and 50 to bytes 1 and 4, and the blue pass writes 30 and 60 to bytes 0 and 3, so the row is identical. Three separate frames with the same values give the same row through `plane`.

The other depths work out equally. A 16-bit grey line of bytes 0x34, 0x12, 0xFF, 0xAB gives 0x12 and 0xAB today, because the two bytes are combined and shifted right by 8. Reading only byte `2 * i + 1` gives the same two values without building the 16-bit number. For 1-bit interleaved colour, the byte 0xB0 holds the samples 1, 0, 1, 1, 0, 0, and both forms write 255, 0, 255, 0, 0, 255.

Two details in the inner loops are deliberate. The sample index stays 64-bit, as it is in `Sample`, and advances by `step` instead of being multiplied out each time. The output is indexed as `out[x * outStep]` rather than by advancing the pointer, since a pointer that starts at byte 2 and moves by 3 could end up further than one past the buffer after the last pixel. I also copy `step` into a local, because writes through a `uint8_t` pointer may alias the fields of the source description.

Passes of a three-pass scan can in principle have different depths, since each frame carries its own `depth`. The present loop passes `f.depth` for each plane, and `UnpackChannel` reads the depth from the frame of its source, so such a set gives the same result as now. `FrameValid` tests for depths other than 1, 8 and 16, so the `default` case should only ever see 8-bit samples, just as in `Sample`.

Nothing changes for callers: `PackFramesToDib` keeps its signature, and neither its error texts nor its header fields are involved. The scanner tests already pack grey at 1, 8 and 16 bits, interleaved colour at 8 and 16 bits, and a three-pass set. What I would still pin down is 1-bit colour, using the 0xB0 line above, and a set of passes with mixed depths. A colour image with more than one line would be worth having as well, because the line offset now lives inside `UnpackChannel` while the bottom-up row placement stays in the loop.

@@ -33,30 +33,43 @@
   return dpi > 0 ? static_cast<int32_t>(std::floor(dpi * 100 * 0.39370078740157477)) : 0;
 }
 
-// Sample of channel c (0 for grey) at pixel x of one frame line, as 0..255.
-// 1-bit grey samples are ink (set = black); 1-bit colour samples are light.
-inline uint8_t Sample(const uint8_t *line, int depth, int channels, int x, int c, bool inkBits)
-{
+// Where the samples of one output channel lie: in every line of frame, sample number first and
+// then each step-th one after it.
+struct ChannelSource
+{
+  const ScanFrame *frame;
+  int step;
+  int first;
+};
+
+// Converts one channel of scan line y to width values of 0..255, stored outStep bytes apart.
+// The depth is looked at once per line, not per sample. A set 1-bit sample is light (255) here;
+// 1-bit grey, where a set bit is ink, stays a 1-bit bitmap and does not come through this function.
+void UnpackChannel(const ChannelSource &src, int y, int width, uint8_t *out, int outStep)
+{
+  const ScanFrame &f = *src.frame;
+  const uint8_t *line = f.data.data() + static_cast<size_t>(y) * f.bytesPerLine;
+  const int step = src.step;
   // i counts samples along the line, so it is a bit index at depth 1 and a pair index at depth 16;
-  // x = 5, c = 2 of an RGB line gives i = 17.
-  const int64_t i = static_cast<int64_t>(x) * channels + c;
-  switch (depth)
+  // pixel 5 of the blue channel of an RGB line (step 3, first 2) is at i = 17.
+  int64_t i = src.first;
+  switch (f.depth)
   {
   case 1:
-  {
     // Bits are packed most significant first: sample 10 is bit 5 of byte 1.
-    const bool set = (line[i >> 3] >> (7 - (i & 7))) & 1;
-    // With inkBits true a set bit gives 0 (black); with false a set bit gives 255.
-    return (set != inkBits) ? 255 : 0;
-  }
+    for (int x = 0; x < width; ++x, i += step)
+      out[x * outStep] = ((line[i >> 3] >> (7 - (i & 7))) & 1) ? 255 : 0;
+    break;
   case 16:
-  {
-    const uint16_t v = static_cast<uint16_t>(line[2 * i] | (line[2 * i + 1] << 8)); // host order (x86)
-    // Only the high byte survives, so 0x1234 becomes 0x12.
-    return static_cast<uint8_t>(v >> 8);
-  }
+    // Host order (x86) puts the high byte second, and only that byte survives: 0x1234 becomes
+    // 0x12.
+    for (int x = 0; x < width; ++x, i += step)
+      out[x * outStep] = line[2 * i + 1];
+    break;
   default:
-    return line[i];
+    for (int x = 0; x < width; ++x, i += step)
+      out[x * outStep] = line[i];
+    break;
   }
 }
 
@@ -129,6 +142,8 @@
       return dib;
     }
   }
+  // Sources of the output channels: grey alone in the first, or red, green and blue.
+  ChannelSource source[3] = {};
   int width, height, bits;
   if (frames.size() == 1 && gray)
   {
@@ -138,6 +153,7 @@
     height = gray->lines;
     // 16-bit grey is reduced to 8 bits per pixel; 1-bit grey stays a 1-bit bitmap.
     bits = gray->depth == 1 ? 1 : 8;
+    source[0] = {gray, 1, 0};
   }
   else if (frames.size() == 1 && rgb)
   {
@@ -145,6 +161,9 @@
       return dib;
     width = rgb->pixelsPerLine;
     height = rgb->lines;
+    // Samples are interleaved: channel c is every third sample, starting at c.
+    for (int c = 0; c < 3; ++c)
+      source[c] = {rgb, 3, c};
     bits = 24;
   }
   else if (frames.size() == 3 && plane[0] && plane[1] && plane[2])
@@ -161,6 +180,9 @@
     width = plane[0]->pixelsPerLine;
     // Passes may end at different lengths, and only lines present in all three are used.
     height = std::min({plane[0]->lines, plane[1]->lines, plane[2]->lines});
+    // Each pass holds the samples of its one channel side by side.
+    for (int c = 0; c < 3; ++c)
+      source[c] = {plane[c], 1, 0};
     bits = 24;
   }
   else
@@ -222,28 +244,13 @@
       if (width % 8)
         out[bytes - 1] &= static_cast<uint8_t>(0xFF << (8 - width % 8));
     }
-    else if (bits == 8)
-    {
-      const uint8_t *line = gray->data.data() + static_cast<size_t>(y) * gray->bytesPerLine;
-      for (int x = 0; x < width; ++x)
-        out[x] = Sample(line, gray->depth, 1, x, 0, true);
-    }
-    else if (rgb)
-    {
-      const uint8_t *line = rgb->data.data() + static_cast<size_t>(y) * rgb->bytesPerLine;
-      for (int x = 0; x < width; ++x)
-        for (int c = 0; c < 3; ++c)
-          out[3 * x + 2 - c] = Sample(line, rgb->depth, 3, x, c, false);
-    }
     else
     {
-      for (int c = 0; c < 3; ++c)
-      {
-        const ScanFrame &f = *plane[c];
-        const uint8_t *line = f.data.data() + static_cast<size_t>(y) * f.bytesPerLine;
-        for (int x = 0; x < width; ++x)
-          out[3 * x + 2 - c] = Sample(line, f.depth, 1, x, 0, false);
-      }
+      // One byte per channel: 1 for grey, 3 for colour. Colour is stored blue, green, red, so
+      // channel c goes to byte channels-1-c of its pixel.
+      const int channels = bits / 8;
+      for (int c = 0; c < channels; ++c)
+        UnpackChannel(source[c], y, width, out + (channels - 1 - c), channels);
     }
   }
   return dib;
